start_crawl can limit a crawl only by its number of URLs. A caller who cares about one part of a large site, such as its documentation, still gets a crawl of whatever is found first. Let callers narrow the crawl with three optional arguments: max_depth, include_paths and exclude_paths, the last two being path prefixes separated by white space and taken literally. A prefix that does not begin with "/" or a list of more than 20 prefixes should be refused with a clear message before crawling. The answer should state the scope that was applied. Calls without these arguments should behave as they do today.

StartCrawlRequest turns the caller's arguments into a service::CrawlRequest, and nothing in it concerns which part of the site is crawled. The request type itself already has max_depth, include_patterns and exclude_patterns, so the crawler can be narrowed, but start_crawl leaves those fields at their defaults. A caller interested in one section therefore spends the URL budget, 1000 by default and 10000 at most, on any page the crawl happens to find first.

The need is for a way to fill those three fields from tool arguments. For depth this is simple: max_depth is an integer, and a value above 0 sets the deepest link depth crawled. I read zero and negative values as absent, which leaves the request's own 0 in place and so keeps the crawler's default. I hold the value to kMaxURLsCap before casting to int, because a crawl of at most 10000 URLs can hardly go deeper than that many links, and the cast is then safe for any int64_t.

For the path filter, the obvious route is to pass the caller's text straight through as regular expressions, since that is what include_patterns and exclude_patterns hold. I decide against it. This tool also serves strangers when public_service is set, and running arbitrary expressions from them against each found URL invites very slow matching. It is also easy to get wrong: a dot in "/v2.0/" would match any character, and an expression that does not compile would need an error of its own. Path prefixes cover the common case of one section of a site, and they are easy for a caller to write correctly.

PathPatterns therefore builds the expression itself. Each pattern starts with the scheme and a run of characters other than "/", "?" and "#", which stands for the host, and the prefix follows with its special characters escaped. Leaving "?" and "#" out of the host part matters: without that, a URL with no path but with "/docs/" inside its query could match as though "/docs/" were its path. Because the pattern is anchored at the start, a prefix deeper in the path does not match either.

The arguments are strings because ToolArguments reads strings and numbers but has no way to read a list. White space is a safe separator, since a URL path does not contain it unencoded, whereas a comma can legitimately occur in a path. Reading the list with a string stream also makes repeated spaces, line breaks and leading blanks harmless, and a string of blanks alone gives no prefixes at all, the same as leaving the argument out.

Two mistakes deserve an error rather than a strange crawl. A prefix such as "docs/" would be appended directly to the host part of the pattern, so it could match host names instead of paths. A complete URL pasted in as a prefix would match practically nothing. CheckPathPrefixes refuses both because they do not begin with "/", and it names the argument and the offending text. It also refuses a list of more than 20 prefixes, because each one is tried on the URLs found. StartCrawl runs the check for both lists directly after the seed_url check, so no crawl starts with a bad scope.

Take include_paths set to "/docs/ /v2.0/" and max_depth set to 3. Today both are ignored, so the request has no include patterns and a max_depth of 0. With the change, max_depth is 3 and there are two include patterns, one ending in "/docs/" and the other in "/v2\.0/". A page whose path is "/v2.0/setup" passes, while one at "/v2x0/setup" does not. If include_paths is "docs/", today's call crawls as if nothing had been said. The new call fails with: include_paths must hold paths that begin with "/", not "docs/".

The answer needs to change as well. The arguments are optional, and a value of the wrong JSON type, such as an array for include_paths, reads as an empty string, so the crawl would run unrestricted. I therefore add a "scope" member after seed_url that lists the depth and prefixes actually applied. When a caller sends a filter and gets no scope back, it can tell that the filter did not take effect. The member is present only when something was narrowed, so the answer to a call without the new arguments keeps its present members.

The scope shows the prefixes as the caller wrote them, not the generated expressions, since those are an internal detail. That is why ScopeJson reads the lists from the arguments again, while it takes the depth from the request, where a very large value has already been lowered to 10000. Parsing a list of at most 20 short strings again costs nothing that matters beside a crawl.

Some behaviour follows from how the crawl treats patterns. The seed is crawled whatever the patterns say, so a start page outside the included paths still works as an entry point. With include_paths set, pages outside the prefixes are not fetched, so a wanted page linked only from such a page is not discovered; choosing a seed inside the section avoids that. A URL that matches both lists is dropped, which lets a caller take "/docs/" but leave out "/docs/archive/". A prefix is plain text, so "/blog" also covers "/blogging", and "/blog/" is the stricter form.

The tool's input schema probably lives with the tool list, and it has to name the three arguments before clients can discover them. The argument check lets names pass that the schema does not mention, so the tool accepts them in the meantime. Once the schema declares include_paths and exclude_paths as strings, an array is rejected with a proper message. The comment on StartCrawlRequest's declaration stays true but no longer mentions everything the function reads, so it deserves a follow-up too.

Tests can pin most of this through StartCrawlRequest without any network access. They should cover max_depth absent, at 0, at 3 and far above 10000, and lists that are absent, blank or separated by mixed white space. The escaping of a dot is best checked by matching the resulting pattern against sample URLs, including one with the prefix only in its query. On StartCrawl, a prefix without a leading slash and a list of 21 prefixes should each give their error, a list of exactly 20 should be accepted, and "scope" should appear only for a narrowed crawl.

@@ -5,7 +5,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/tools.h"
 #include "service/crawl_grade.h"
@@ -19,12 +25,67 @@
 
 constexpr int kDefaultMaxURLs = 1000;
 constexpr int kMaxURLsCap = 10000;
+// Path prefixes taken at most in one list: each is tried on the URLs found.
+constexpr size_t kMaxPathPrefixes = 20;
 constexpr int kDefaultWorkers = 10;
 constexpr int kCriticalBlockerLimit = 10;
 // Workers beyond this are not asked for: far more than any site tolerates,
 // and each one is a thread.
 constexpr int64_t kMaxWorkers = 1000;
 constexpr std::string_view kHydrationCrawlID = "mcp_hydration_audit";
+// The arguments of start_crawl that hold path prefixes.
+constexpr std::string_view kIncludePaths = "include_paths";
+constexpr std::string_view kExcludePaths = "exclude_paths";
+
+// The path prefixes of a list argument, separated by white space (which a
+// URL path never holds unencoded).
+std::vector<std::string> PathPrefixes(const ToolArguments& args, std::string_view name) {
+  std::istringstream list(args.String(name));
+  std::vector<std::string> prefixes;
+  for (std::string prefix; list >> prefix;) prefixes.push_back(prefix);
+  return prefixes;
+}
+
+// Fails for a list that is too long or holds something other than a path.
+core::Status CheckPathPrefixes(const ToolArguments& args, std::string_view name) {
+  const std::vector<std::string> prefixes = PathPrefixes(args, name);
+  if (prefixes.size() > kMaxPathPrefixes) {
+    return core::Fail(fmt::format("{} takes at most {} path prefixes, not {}", name, kMaxPathPrefixes, prefixes.size()));
+  }
+  for (const std::string& prefix : prefixes) {
+    if (prefix.front() != '/') {
+      return core::Fail(fmt::format("{} must hold paths that begin with \"/\", not \"{}\"", name, prefix));
+    }
+  }
+  return core::Ok();
+}
+
+// One regular expression per prefix, matching the URLs whose path begins
+// with it; every character of the prefix stands for itself.
+std::vector<std::string> PathPatterns(const std::vector<std::string>& prefixes) {
+  constexpr std::string_view kSpecial = R"(\^$.|?*+()[]{})";
+  std::vector<std::string> patterns;
+  for (const std::string& prefix : prefixes) {
+    std::string pattern = "^https?://[^/?#]+";
+    for (const char c : prefix) {
+      if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+      pattern += c;
+    }
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// What the crawl was narrowed to, as applied; empty when nothing was.
+core::Json ScopeJson(const ToolArguments& args, const service::CrawlRequest& request) {
+  core::Json scope = core::Json::object();
+  if (request.max_depth > 0) scope["max_depth"] = request.max_depth;
+  for (const std::string_view name : {kIncludePaths, kExcludePaths}) {
+    const std::vector<std::string> prefixes = PathPrefixes(args, name);
+    if (!prefixes.empty()) scope[std::string(name)] = prefixes;
+  }
+  return scope;
+}
 
 }  // namespace
 
@@ -52,12 +113,21 @@
   if (auto n = args.Integer("concurrency"); n && *n >= 1) {
     request.concurrency = static_cast<int>(std::min(*n, kMaxWorkers));
   }
+  // No crawl goes deeper than the number of URLs it may fetch.
+  if (auto n = args.Integer("max_depth"); n && *n > 0) {
+    request.max_depth = static_cast<int>(std::min<int64_t>(*n, kMaxURLsCap));
+  }
+  request.include_patterns = PathPatterns(PathPrefixes(args, kIncludePaths));
+  request.exclude_patterns = PathPatterns(PathPrefixes(args, kExcludePaths));
   return request;
 }
 
 ToolResult StartCrawl(const ToolEnv& env, const ToolArguments& args) {
   const std::string seed_url = args.String("seed_url");
   if (seed_url.empty()) return core::Fail("seed_url is required");
+  for (const std::string_view name : {kIncludePaths, kExcludePaths}) {
+    if (auto checked = CheckPathPrefixes(args, name); !checked) return core::Fail(checked.error());
+  }
   service::CrawlRequest request = StartCrawlRequest(args);
   request.public_only = env.public_only;
   if (env.public_service) {
@@ -111,6 +181,8 @@
   }
   answer["crawl_id"] = run->crawl_id;
   answer["seed_url"] = run->seed_url;
+  // Only for a narrowed crawl: shows the caller which limits took effect.
+  if (core::Json scope = ScopeJson(args, request); !scope.empty()) answer["scope"] = std::move(scope);
   answer["summary"] = std::move(summary);
   answer["critical_blockers"] = std::move(blockers);
   return EncodeToolResult(answer);
